read_time and tree_time in the search tests each carry their own copy of the least-of-three timing loop, so a change to how one samples can silently miss the other. Have that rule stated once, with both measuring exactly what they measure today.

Both read_time and tree_time start from duration::max(), run a body three times, and fold each elapsed time into least with std::min. Only the body differs: one calls sl::read_search_reply, the other ParseJson. The comment on tree_time even defines its sampling as that of read_time, but nothing in the code ties the two together. If someone raised the count to five in read_time, tree_time would keep taking three samples and its comment would become misleading.

I put the loop and the minimum into one small function template, least_of_three, which takes a callable that returns one elapsed time. I considered letting the helper hold the clock as well, since both bodies read steady_clock in the same way. That would change the measurement, however: the FieldMap, the ptree and the strings are constructed before start is taken, and a clock around the whole callable would count their construction and destruction too. So each body keeps its own start and returns the difference, and that difference is computed before its locals are destroyed, just as it is now.

Suppose the three runs of one body take 5 ms, 2 ms and 3 ms. Today least goes from max() to 5 ms, then 2 ms, and stays at 2 ms. With the helper, the callable returns the same three values and the result is again 2 ms. If the reader refuses a reply, the EXPECT_EQ inside the body still records a failure on each of the three runs. It is a non-fatal check, so it is valid in a lambda that returns a value.

The callable runs directly on the caller's thread, so both comments about the calling thread stay true, which matters for a time taken under a particular load. The signatures of the two functions stay as they are, so their callers need no change. I see no need for a new test: the existing checks on the reader's results remain in place.

@@ -579,35 +579,40 @@
     return text + tail;
 }
 
+// The least of the times that three runs of `timed` return; each run holds
+// its own clock, so that what it sets up before starting it is not counted.
+template <class F>
+std::chrono::steady_clock::duration least_of_three(F&& timed) {
+    auto least = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 3; ++i) least = std::min(least, timed());
+    return least;
+}
+
 // What reading one reply as a search does takes on the calling thread, here
 // and now: the least of three (the first pays for memory the others find
 // ready).
 std::chrono::steady_clock::duration read_time(const std::string& reply) {
-    auto least = std::chrono::steady_clock::duration::max();
-    for (int i = 0; i < 3; ++i) {
+    return least_of_three([&] {
         FieldMap fields;
         std::string message, why;
         int status = 0;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(sl::SearchReply::Read, sl::read_search_reply({{"data", reply}}, fields, message, status, why));
-        least = std::min(least, std::chrono::steady_clock::now() - start);
-    }
-    return least;
+        return std::chrono::steady_clock::now() - start;
+    });
 }
 
 // What building the whole tree of one reply takes on the calling thread,
 // here and now: the least of three, as read_time.
 std::chrono::steady_clock::duration tree_time(const std::string& reply) {
-    auto least = std::chrono::steady_clock::duration::max();
-    for (int i = 0; i < 3; ++i) {
+    return least_of_three([&] {
         ptree remotefunction;
         std::string message, code;
         bool refused = false;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(0, ParseJson(reply, "SearchController", remotefunction, message, code, refused));
-        least = std::min(least, std::chrono::steady_clock::now() - start);
-    }
-    return least;
+        return std::chrono::steady_clock::now() - start;
+    });
 }
 
 // Threads that spin on the calling thread's core (they inherit its
